The Animator benchmark yields one ratio: a whole frame of 1,000 Animators, each animating one child, against setting the values directly. When that ratio moves, nobody can tell whether evaluation or writing became slower, or whether the cost lies with the Animator or with its animated values. Please measure the two director stages separately as well, and add a scene with eight animated children per Animator and its own direct baseline. Results should show throughput in animated values, and animated ones how many children the clip reached. The two existing benchmarks must keep their names, workload and ratio.

AnimatorFrame1000 times three things in one loop: the DirectorGraph::Advance call for each Animator, RunStage(3) and RunStage(4). The result is compared with SetValuesDirectly1000, and that single ratio is the only one the program prints. If it grows, I know the frame became slower, but not which part did, so I have to reach for a profiler before I even know where to look.

The second limit is the shape of the scene. Each root has one child named "Body", and the clip animates a position and two floats on it, so one Animator always drives three values. The work done once per Animator and the work done once per value are therefore tied together. A change that makes binding lookups slower and a change that adds a fixed cost per graph can look the same in this output.

I want to address both, because they answer the same question of where the frame's time goes. Measuring the stages alone splits the frame by phase. A second scene with more children per root splits it by per-Animator and per-value cost. Either one without the other still leaves an ambiguous number.

For the wide scene I make the number of children a constructor argument of AnimatorScene and give the children numbered names. The clip then needs one set of curves per child, and AddFloatCurve has its path fixed to "Body", so the path has to become a parameter. The position curve and the two float curves move into one helper that takes the path. The scene constructor calls it once per child before the clip is baked, so the baked data still covers every curve.

An alternative is to raise kAnimators instead of the number of children. That would multiply both kinds of cost by the same factor, so it would mostly test scaling and cache behaviour, and it would not separate them. Another alternative is several FloatPair components on one child, but curves select their target by path and class ID, so two components of one class on the same object would be ambiguous. More children with distinct paths is the natural way to get more bindings.

Concretely, the present scene has 1,000 children and sets 3,000 values per frame. With one child per root the new code gives the same 1,000 children and 3,000 values, only the child is called "Body0" instead of "Body". With eight children per root it gives 8,000 children and 24,000 values per frame, still with 1,000 Animators. If the frame cost were purely per value, the time would grow eightfold; the less it grows, the more of it belongs to the Animator itself.

To make the two widths comparable without a calculator, each benchmark reports items processed, counting the position, m_A and m_B as one item each. For three iterations of the wide scene that is 72,000 items, and for three iterations of the narrow one it is 9,000. This adds a throughput figure to the two existing benchmarks as well, which is a visible change in their output, but it is computed after the loop and does not touch what is timed.

For the stages I considered timing each one with a clock inside AnimatorFrame1000 and reporting counters. That would put extra clock reads into the existing measurement and would keep the results out of the ratio table. Manual timing in the benchmark library is another option, but it adds a suffix to the reported name, and main requires the strings in the ratio list to equal the registered names. PauseTiming and ResumeTiming avoid both problems: the name stays plain and the existing frame loop stays as it is.

A stage cannot simply be run in isolation, though. Writing without a fresh evaluation would probably write stale values or skip work, and evaluating without writing would not be the sequence a real frame goes through. So each iteration of the stage benchmark still advances the graphs and runs both stages in order, and only the chosen stage runs with the timer on. The timer is paused at the top of the iteration and resumed before its end, because the library expects it to be running when the loop checks for the next iteration.

Pausing has a cost of its own, since each pause and resume reads clocks. Here that happens a fixed number of times per iteration, while the measured stage handles 1,000 Animators, so the overhead should be small in proportion. The two stage results also will not add up exactly to the frame, because the frame includes the Advance loop, and I say so in a comment so that nobody reads the gap as an error. I take stage 3 as evaluation and stage 4 as writing from the file's own description. If part of the evaluation finishes in jobs that stage 4 waits for, that wait is charged to writing, which still has to be checked against the Animator's passes.

The existing "weight" counter needs company. It reads m_A of pairs[0], so it shows that the clip reached the first child of the first root. With eight paths that is no longer enough: if the curves of seven children failed to bind, the benchmark would get faster and "weight" would look just as healthy. I add a counter with the number of children that hold an animated value. The clip moves m_A from 0 to 1 while m_B goes from 1 to 0, so at every clip time at least one of them is nonzero, whereas an unreached FloatPair probably still holds 0 in both.

A healthy run should therefore show 1,000 for the narrow benchmarks and 8,000 for the wide one, and one path that does not match would give 7,000. I report the count rather than abort the benchmark, because that is how the file already treats "weight": the output shows what the animation did, and the reader judges it. The count runs after the loop, so it costs no measured time.

The direct baseline has to follow the width, otherwise the wide frame would be divided by the cost of an eighth of its values. SetValuesDirectly takes the same argument and loops over kAnimators times that number of children. The values stay as they are: in the third iteration t is 0.048 and each child gets position (0.096, 0.048, 0), m_A 0.048 and m_B 0.952. With one child per root the loop still makes 1,000 turns.

In main, the names AnimatorFrame1000 and SetValuesDirectly1000 stay, with one child per root, and their ratio stays first in the list. The wide frame is paired with the wide baseline. The two stage results are paired with SetValuesDirectly1000, so they are on the same scale as the frame ratio and match the title of the table. This relies on the ratio printer accepting one baseline in several pairs, which it probably does, as each pair only carries two names. The check for this change is a run of the program: every pair should produce a ratio, and the child counts should be 1,000 and 8,000. Several comments also speak of a single child or credit AnimatorScene with the curve attributes, and those have to be brought in line.

@@ -1,7 +1,9 @@
 // A frame of 1,000 Animators, each playing a one-state controller whose clip
-// animates a child's position and two float fields, through the evaluation
-// and write stages of the director; measured against setting the same
-// position and floats directly.
+// animates the position and two float fields of its children, through the
+// evaluation and write stages of the director; measured against setting the
+// same positions and floats directly. The frame runs with one child and with
+// eight children per Animator, which separates the cost of an Animator from
+// that of a value, and each of the two stages is also measured alone.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Animation/AnimationBindingCache.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -26,13 +28,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Sizes both the scene and the loop that sets values directly, which indexes bodies and pairs up
-// to this count. AnimatorScene adds one entry to each per turn, so the two stay in step.
+// The number of roots in every scene. The loop that sets values directly indexes bodies and pairs
+// up to this count times the children per root, which is what AnimatorScene adds to each.
 constexpr int kAnimators = 1000;
+
+// The children per root in the two kinds of scene. The Animators are equally many in both, so
+// what the wide scene costs more is the cost of the additional values.
+constexpr int kNarrowBodies = 1;
+constexpr int kWideBodies = 8;
+
+// The values animated on each child: its position, m_A and m_B.
+constexpr int kValuesPerBody = 3;
+
+// The director's stages at which the Animators evaluate their graphs and write the results.
+constexpr int kEvaluationStage = 3;
+constexpr int kWriteStage = 4;
 
 // A component with the two animated floats.
 class FloatPair : public Behaviour
@@ -57,7 +73,7 @@
     void Serialize(TransferFunction& transfer)
     {
         Behaviour::Serialize(transfer);
-        // The names passed here are the same strings AnimatorScene gives its curves as attributes.
+        // The names passed here are the same strings AddBodyCurves gives its curves as attributes.
         // Renaming a field means changing both places.
         transfer.Transfer(m_A, "m_A");
         transfer.Transfer(m_B, "m_B");
@@ -95,18 +111,36 @@
     InitializeAnimationBindingCache();
 }
 
+// The name of a root's child, which is also the path of the curves that animate it. Both the clip
+// and the objects take it from here, so the two cannot drift apart.
+std::string BodyName(int index)
+{
+    return "Body" + std::to_string(index);
+}
+
 // Places one key at 0 s and one at 1 s, so the float curves span the same second as the position
-// curve. The path "Body" has to match the name of the child object.
-void AddFloatCurve(AnimationClip& clip, const char* attribute, float from, float to)
+// curve.
+void AddFloatCurve(AnimationClip& clip, const char* path, const char* attribute, float from, float to)
 {
     FloatCurve& curve = clip.GetFloatCurves().emplace_back();
-    curve.path = "Body";
+    curve.path = path;
     curve.classID = FloatPair::kClassID;
     curve.attribute = attribute;
     curve.curve.AddKey(KeyframeTpl<float>(0.0f, from));
     curve.curve.AddKey(KeyframeTpl<float>(1.0f, to));
 }
 
+// The curves of one child: kValuesPerBody counts them.
+void AddBodyCurves(AnimationClip& clip, const char* path)
+{
+    Vector3Curve& position = clip.GetPositionCurves().emplace_back();
+    position.path = path;
+    position.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 0.0f, 0.0f)));
+    position.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(2.0f, 1.0f, 0.0f)));
+    AddFloatCurve(clip, path, "m_A", 0.0f, 1.0f);
+    AddFloatCurve(clip, path, "m_B", 1.0f, 0.0f);
+}
+
 // A base class rather than a member: bases are constructed before members, so the engine is
 // running before AnimatorScene creates its clip and controller objects.
 struct EngineStarted
@@ -114,23 +148,20 @@
     EngineStarted() { StartEnvironment(); }
 };
 
-// 1,000 objects "Root" with a child "Body" carrying a FloatPair; with
-// animators, each root plays the controller.
+// 1,000 objects "Root" with the given number of children "Body0", "Body1"
+// and so on, each carrying a FloatPair; with animators, each root plays the
+// controller.
 struct AnimatorScene : EngineStarted
 {
     // Builds from the inside out: curves, baked clip, controller, then the objects. Without
-    // animate the clip and controller are still made, but no Animator is attached, so both
-    // benchmarks write to the same hierarchy.
-    explicit AnimatorScene(bool animate)
-    {
-        Vector3Curve& position = clip->GetPositionCurves().emplace_back();
-        position.path = "Body";
-        position.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 0.0f, 0.0f)));
-        position.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(2.0f, 1.0f, 0.0f)));
-        AddFloatCurve(*clip, "m_A", 0.0f, 1.0f);
-        AddFloatCurve(*clip, "m_B", 1.0f, 0.0f);
+    // animate the clip and controller are still made, but no Animator is attached, so a frame
+    // and its direct baseline write to the same hierarchy.
+    AnimatorScene(bool animate, int bodiesPerRoot)
+    {
+        for (int b = 0; b < bodiesPerRoot; ++b)
+            AddBodyCurves(*clip, BodyName(b).c_str());
         // Baking follows the last curve and comes before the controller takes the clip, so the
-        // baked data covers the position and both floats.
+        // baked data covers the position and both floats of every child.
         BakeAnimationClip(*clip, true);
         motrix::test::ConstantBuilder build(controller->GetArena());
         motrix::StateConstant* state = build.State("Play", {build.Tree({build.Leaf(0)})}, {0});
@@ -144,16 +175,19 @@
         for (int i = 0; i < kAnimators; ++i)
         {
             GameObject* root = CreateGameObject("Root", "Transform", nullptr);
-            GameObject* body = CreateGameObject("Body", "Transform", nullptr);
-            body->GetTransform()->SetParent(root->GetTransform(), 0);
-            pairs.push_back(static_cast<FloatPair*>(AddComponentByName(*body, "FloatPair", nullptr)));
-            bodies.push_back(body->GetTransform());
             roots.push_back(root);
+            for (int b = 0; b < bodiesPerRoot; ++b)
+            {
+                GameObject* body = CreateGameObject(BodyName(b).c_str(), "Transform", nullptr);
+                body->GetTransform()->SetParent(root->GetTransform(), 0);
+                pairs.push_back(static_cast<FloatPair*>(AddComponentByName(*body, "FloatPair", nullptr)));
+                bodies.push_back(body->GetTransform());
+            }
             if (!animate)
                 continue;
             auto* animator = static_cast<Animator*>(AddComponentByName(*root, "Animator", nullptr));
             animator->SetController(PPtr<RuntimeAnimatorController>(controller.object));
-            // By this point the child is parented, named and carries its FloatPair, and the
+            // By this point every child is parented, named and carries its FloatPair, and the
             // controller is assigned, so the curves have targets to bind to.
             animator->Rebind();
             animators.push_back(animator);
@@ -161,7 +195,7 @@
     }
     ~AnimatorScene()
     {
-        // Destroying a root takes its child along, so the pointers in bodies, pairs and animators
+        // Destroying a root takes its children along, so the pointers in bodies, pairs and animators
         // are dead after this loop. The objects go before the director manager and node pool,
         // while the clip and controller are released last, as members.
         for (GameObject* root : roots)
@@ -178,32 +212,85 @@
     std::vector<Animator*> animators;
 };
 
-void AnimatorFrame1000(benchmark::State& state)
-{
-    AnimatorScene scene(true);
-    for (auto _ : state)
-    {
-        // Each graph is moved forward first, so the stages that follow have a new time to work on.
-        for (Animator* animator : scene.animators)
-            DirectorGraph::Advance(*animator->GetGraph(), 0.016f);
-        GetDirectorManager().RunStage(3);
-        GetDirectorManager().RunStage(4);
-        benchmark::ClobberMemory();
-    }
+// Moves each graph forward, so the stages that follow have a new time to work on.
+void AdvanceGraphs(const AnimatorScene& scene)
+{
+    for (Animator* animator : scene.animators)
+        DirectorGraph::Advance(*animator->GetGraph(), 0.016f);
+}
+
+// Counts every animated value as one item, which makes the narrow and the wide scene comparable.
+void ReportThroughput(benchmark::State& state, const AnimatorScene& scene)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.pairs.size()) * kValuesPerBody);
+}
+
+void ReportAnimation(benchmark::State& state, const AnimatorScene& scene)
+{
+    ReportThroughput(state, scene);
     // Reports a value the animation wrote, so the output shows that the clip reached a component.
     state.counters["weight"] = scene.pairs[0]->m_A;
-}
-
-void SetValuesDirectly1000(benchmark::State& state)
-{
-    AnimatorScene scene(false);
+    // One float rises from 0 to 1 while the other falls from 1 to 0, so they are never both zero
+    // on a child the clip reached. Curves that find no target would make a frame look cheap; here
+    // they show as a count below the number of children.
+    int animatedBodies = 0;
+    for (const FloatPair* pair : scene.pairs)
+    {
+        if (pair->m_A != 0.0f || pair->m_B != 0.0f)
+            ++animatedBodies;
+    }
+    state.counters["animatedBodies"] = double(animatedBodies);
+}
+
+void AnimatorFrame(benchmark::State& state, int bodiesPerRoot)
+{
+    AnimatorScene scene(true, bodiesPerRoot);
+    for (auto _ : state)
+    {
+        AdvanceGraphs(scene);
+        GetDirectorManager().RunStage(kEvaluationStage);
+        GetDirectorManager().RunStage(kWriteStage);
+        benchmark::ClobberMemory();
+    }
+    ReportAnimation(state, scene);
+}
+
+// Runs the same frames as AnimatorFrame in the narrow scene, but times one of the two stages. The
+// two results add up to less than the frame, which also includes advancing the graphs.
+void AnimatorStage(benchmark::State& state, int measuredStage)
+{
+    AnimatorScene scene(true, kNarrowBodies);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        AdvanceGraphs(scene);
+        // Both stages run in every iteration, so the measured one finds what a real frame gives it.
+        for (int stage : {kEvaluationStage, kWriteStage})
+        {
+            if (stage == measuredStage)
+                state.ResumeTiming();
+            GetDirectorManager().RunStage(stage);
+            benchmark::ClobberMemory();
+            if (stage == measuredStage)
+                state.PauseTiming();
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    ReportAnimation(state, scene);
+}
+
+void SetValuesDirectly(benchmark::State& state, int bodiesPerRoot)
+{
+    AnimatorScene scene(false, bodiesPerRoot);
+    const int bodyCount = kAnimators * bodiesPerRoot;
     float t = 0.0f;
     for (auto _ : state)
     {
         // Follows the same slopes as the clip's keys, but keeps growing instead of looping. In the
         // third iteration t is 0.048, giving position (0.096, 0.048, 0), m_A 0.048 and m_B 0.952.
         t += 0.016f;
-        for (int i = 0; i < kAnimators; ++i)
+        for (int i = 0; i < bodyCount; ++i)
         {
             scene.bodies[size_t(i)]->SetLocalPosition(Vector3f(2.0f * t, t, 0.0f));
             scene.pairs[size_t(i)]->m_A = t;
@@ -213,15 +300,24 @@
         // that the next iteration replaces.
         benchmark::ClobberMemory();
     }
+    ReportThroughput(state, scene);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("SetValuesDirectly1000", SetValuesDirectly1000);
-    benchmark::RegisterBenchmark("AnimatorFrame1000", AnimatorFrame1000);
+    benchmark::RegisterBenchmark("SetValuesDirectly1000", SetValuesDirectly, kNarrowBodies);
+    benchmark::RegisterBenchmark("AnimatorFrame1000", AnimatorFrame, kNarrowBodies);
+    benchmark::RegisterBenchmark("AnimatorEvaluation1000", AnimatorStage, kEvaluationStage);
+    benchmark::RegisterBenchmark("AnimatorWrite1000", AnimatorStage, kWriteStage);
+    benchmark::RegisterBenchmark("SetValuesDirectly1000x8", SetValuesDirectly, kWideBodies);
+    benchmark::RegisterBenchmark("AnimatorFrame1000x8", AnimatorFrame, kWideBodies);
     // Each pair names the measured benchmark first and its baseline second, and both strings must
-    // equal the names registered above.
+    // equal the names registered above. The stages share the narrow frame's baseline, so their
+    // ratios are parts of the frame's.
     return RunBenchmarksWithRatios(argc, argv, "Time relative to setting the values directly",
-                                   {{"AnimatorFrame1000", "SetValuesDirectly1000"}});
-}
+                                   {{"AnimatorFrame1000", "SetValuesDirectly1000"},
+                                    {"AnimatorEvaluation1000", "SetValuesDirectly1000"},
+                                    {"AnimatorWrite1000", "SetValuesDirectly1000"},
+                                    {"AnimatorFrame1000x8", "SetValuesDirectly1000x8"}});
+}
